Nearly every voice in the synthesiser repeats the same scaffolding: convert the start time to a frame, clip the frame count to the buffer, loop, turn the frame index into seconds, and write at the offset frame. That bookkeeping buries the few lines that give each instrument its sound, and a slip in one copy would be easy to miss. Please state it once and let the voices contain just their synthesis. The pad's hand-duplicated left and right halves should go too. The plucked string can keep its own loops. The rendered audio must stay identical, and so must the public functions.

Nine functions here carry the same skeleton: Partials, ElectricPiano, Pad, Flute, Brass, Kick, Timpani, FilteredNoise and Snap. Each computes first with FrameAt(start), gets n from Span, loops i from 0 to n, derives the time as float(i) * kDt, and passes first + i to Write. None of that differs from one instrument to another. What differs is the duration, the destination and the expression for the sample.

The cost is mostly in reading, but there is also a small trap. A new voice has to repeat four or five lines correctly, and a forgotten first + would still compile and would place the note at the start of the buffer. Passing the wrong duration to Span would be just as quiet. With one copy of the scaffolding, those mistakes can no longer be made voice by voice.

The natural split is a function template, Render, that takes the output, the start time, the duration in seconds and a callable from t to a sample. It owns first, n, the loop and the call to Write. The voice keeps its oscillators, filters and phase accumulators as locals and passes a lambda that captures them by reference. State therefore still begins fresh with each note and carries over from one frame to the next.

I considered a callable that receives the frame index as well. None of the nine functions needs it: in all of them, i serves only for the time and for the write position. Passing t alone keeps the lambdas short. A std::function parameter would also work, but it would put an indirect call on every sample, whereas a template lets the compiler inline the lambda, as it probably will.

Order matters for the voices with noise or an accumulated phase. Flute calls noise.Next() once per frame, and Kick adds to phase once per frame before reading it. Render calls the lambda exactly once for each i, in ascending order, so the noise sequence and the phase sums advance as they do today. I state that in the comment on Render, because the voices depend on it.

Pad needs more than a mechanical conversion, since its loop writes to two outputs. At present it has leftOut and rightOut, leftTone and rightTone, and arrays of four steps and four phases in which entries 0 and 1 belong to the left and entries 2 and 3 to the right. Brass already handles its two copies with an outer loop over voices, each with its own filter and its own Spread. I give Pad the same shape, with step and phase indexed by side and then by oscillator.

Splitting Pad into two passes changes the order of the writes, so I have to check that the sums survive, because floating-point addition is not associative. Within one frame the left layer is added first and the right layer second. When the whole left pass runs before the right pass, each individual buffer element still receives the left contribution first and the right one second. Add only accumulates into the element for that frame, so the result is the same down to the last bit.

A concrete Pad note shows it. With hz at 441, the first left step is 441 * 0.9958 / 44100, which is 0.009958. At frame 0 the present code feeds leftTone with softSaw at 0.0 plus softSaw at 0.17, and rightTone with softSaw at 0.31 plus softSaw at 0.17. The first left phase then moves to 0.009958. In the new form, side 0 starts from the pair 0.0 and 0.17 and reaches the same 0.009958, and side 1 starts from 0.31 and 0.17. The filters have equal cutoffs and stay separate, because tone is constructed inside the loop over sides.

The price for Pad is that env.At and the level are evaluated twice per frame instead of once. Brass already pays this for its two voices, and the function only runs while audio is being generated offline. I prefer that small cost to a variant of Render that takes two outputs and has a single user.

Clipping stays where it is, in Span, and Render simply calls it. Take a buffer of 1000 frames and a note whose first frame is 900, with a duration longer than the remaining space. Span returns 100, and frames 900 to 999 are written, both today and afterwards. If first is 1000 or more, Span returns 0 and the lambda never runs. For Brass and Pad the count now comes from the output returned by Spread rather than from out itself, but Spread describes the same destination with a moved pan, and Frames reads the size of the dry buffer.

Partials needs a little care because it renders several times per note. It keeps its loop over the partials, including the check that skips those above 0.45 of the sample rate, and calls Render once for each partial that remains. The start frame and the count are therefore computed again per partial, which is negligible next to the thousands of samples that follow. The tremolo branch stays inside the lambda, so with tremolo at 0 the sample is returned unscaled.

The types deserve a look as well, since a lambda deduces its return type. In each voice the returned expression is a float product: velocity, the envelopes and the result of Sine are all floats, and the double arithmetic stays inside the phase. Write takes a float, so no new rounding step appears. A closed hat makes a useful check: its attack of 0.0005 and decay of 0.022 give a length of 0.1105 s, about 4873 frames at 44100 Hz. FilteredNoise passes that same length to Render and still uses it in the end ramp.

I leave Pluck alone. It fills a string buffer before it writes anything, so it needs the frame count and the index themselves, and forcing it through the lambda would mean counting frames by hand again. Span stays a separate function for that reason. The comment at the top of the file currently says that each voice calls FrameAt, Span and out.Write itself, which would no longer be true, so I reword it to describe Render and to name Pluck as the exception.

The callers in the effects, jingles and music code use only the public voice functions, and no signature moves, so nothing there has to follow. A test should render each voice into a buffer with the present code and with the new code and compare left and right for exact equality, not within a tolerance. It should include a note that starts close to the end of the buffer, one that starts past it, a Pad with a nonzero pan and both effect sends, and a Mallet with and without tremolo. Those cases cover the clipping, the reordered Pad writes and the branch in Partials.

@@ -1,7 +1,7 @@
 /*
- * Implements the synthesiser voices. Each voice turns its start time into a frame with FrameAt,
- * limits the frame count with Span so nothing goes past the buffer, and hands each sample,
- * computed from t = i · kDt, to out.Write. Tonal voices use FM sines, wavetables, detuned
+ * Implements the synthesiser voices. A voice gives its sample as a function of t, the seconds since
+ * the note began; Render calls it frame by frame and stops at the end of the buffer. Only Pluck
+ * loops for itself, because it fills its string buffer first. Tonal voices use FM sines, wavetables, detuned
  * oscillators or a Karplus–Strong loop, while percussion shapes seeded noise through filters. Bell
  * and Mallet share Partials, and HiHat, Snap and Shaker share FilteredNoise. Oscillators, filters
  * and noise generators are created for each note, so no state carries from one note to the next.
@@ -29,6 +29,18 @@
     return std::min(out.Frames() - first, FrameAt(seconds));
 }
 
+// Writes one note of at most `seconds` to `out`, beginning at `start`. `sample` maps the time since the
+// start of the note to a sample. It is called exactly once per frame and in order, so it may advance
+// phases, filters and noise generators that it captures by reference.
+template <typename Sample>
+void Render(const cVoiceOut& out, double start, float seconds, Sample sample)
+{
+    const size_t first = FrameAt(start);
+    const size_t n = Span(out, first, seconds);
+    for (size_t i = 0; i < n; ++i)
+        out.Write(first + i, sample(float(i) * kDt));
+}
+
 // Decaying sum of partials: ratio to the fundamental, amplitude, decay time constant as a share of `decay`.
 struct sPartial
 {
@@ -40,10 +52,8 @@
 void Partials(const cVoiceOut& out, double start, float hz, float length, float velocity, float decay,
               const std::vector<sPartial>& partials, float tremolo)
 {
-    const size_t first = FrameAt(start);
     const float release = 0.3f;
     const float tail = std::min(length, 5.0f * decay) + release;
-    const size_t n = Span(out, first, tail);
     for (const sPartial& p : partials)
     {
         const float f = hz * p.ratio;
@@ -52,39 +62,35 @@
         if (f > 0.45f * kSampleRate)
             continue;
         sEnvelope env{0.002f, decay * p.decayShare, 0.0f, tail - release, release};
-        for (size_t i = 0; i < n; ++i)
+        Render(out, start, tail, [&](float t)
         {
-            const float t = float(i) * kDt;
             float s = p.amplitude * velocity * env.At(t) * Sine(double(f) * t);
             // The 5.5 Hz tremolo dips the level by up to 30% of `tremolo`.
             if (tremolo > 0.0f)
                 s *= 1.0f - 0.3f * tremolo * (0.5f + 0.5f * Sine(5.5 * t));
-            out.Write(first + i, s);
-        }
+            return s;
+        });
     }
 }
 } // namespace
 
 void ElectricPiano(const cVoiceOut& out, double start, float hz, float length, float velocity)
 {
-    const size_t first = FrameAt(start);
     // Low notes ring longer, as on the real instrument.
     const float decay = 1.6f * std::pow(261.6f / hz, 0.35f);
     const sEnvelope env{0.002f, decay, 0.0f, length, 0.25f};
-    const size_t n = Span(out, first, env.End());
     // The tine sits high above the note; on high notes it moves down an octave so it never folds back.
     const double tineRatio = hz * 14.0f < 16000.0f ? 14.0 : (hz * 7.0f < 16000.0f ? 7.0 : 0.0);
-    for (size_t i = 0; i < n; ++i)
-    {
-        const float t = float(i) * kDt;
+    Render(out, start, env.End(), [&](float t)
+    {
         // The FM index falls from 1.4 to 0.3 (times velocity) with a 0.45 s time constant.
         // 0.159155 is 1/2π, turning a radian index into the cycle units that Sine takes.
         const float index = velocity * (1.1f * std::exp(-t / 0.45f) + 0.3f);
         const double phase = double(hz) * t;
         const float body = Sine(phase + index * 0.159155f * Sine(phase));
         const float tine = 0.12f * velocity * std::exp(-t / 0.04f) * Sine(phase * tineRatio);
-        out.Write(first + i, velocity * env.At(t) * (body + tine));
-    }
+        return velocity * env.At(t) * (body + tine);
+    });
 }
 
 void Pad(const cVoiceOut& out, double start, float hz, float length, float velocity, float attack)
@@ -98,28 +104,28 @@
             h.push_back(std::exp(-float(k) / 8.0f) / float(k));
         return cWavetable(h);
     }();
-    const size_t first = FrameAt(start);
     const sEnvelope env{attack, 1.0f, 1.0f, length, 1.4f};
-    const size_t n = Span(out, first, env.End());
-    const cVoiceOut leftOut = out.Spread(-0.7f);
-    const cVoiceOut rightOut = out.Spread(0.7f);
-    cOnePole leftTone(std::min(hz * 8.0f, 4500.0f));
-    cOnePole rightTone(std::min(hz * 8.0f, 4500.0f));
     // Each side beats its own pair of detuned oscillators, which makes the pad wide and slowly moving.
-    const double step[4] = {hz * (1.0 - 0.0042) / kSampleRate, hz * (1.0 + 0.0017) / kSampleRate,
-                            hz * (1.0 + 0.0042) / kSampleRate, hz * (1.0 - 0.0017) / kSampleRate};
-    double phase[4] = {0.0, 0.17, 0.31, 0.17};
-    for (size_t i = 0; i < n; ++i)
-    {
-        const float level = 0.25f * velocity * env.At(float(i) * kDt);
-        leftOut.Write(first + i, level * leftTone.Low(softSaw.At(phase[0]) + softSaw.At(phase[1])));
-        rightOut.Write(first + i, level * rightTone.Low(softSaw.At(phase[2]) + softSaw.At(phase[3])));
-        for (int k = 0; k < 4; ++k)
+    // Both arrays are indexed by side (left, right), then by oscillator.
+    const double step[2][2] = {{hz * (1.0 - 0.0042) / kSampleRate, hz * (1.0 + 0.0017) / kSampleRate},
+                               {hz * (1.0 + 0.0042) / kSampleRate, hz * (1.0 - 0.0017) / kSampleRate}};
+    double phase[2][2] = {{0.0, 0.17}, {0.31, 0.17}};
+    for (int side = 0; side < 2; ++side)
+    {
+        const cVoiceOut sideOut = out.Spread(side == 0 ? -0.7f : 0.7f);
+        cOnePole tone(std::min(hz * 8.0f, 4500.0f));
+        Render(sideOut, start, env.End(), [&](float t)
         {
-            phase[k] += step[k];
-            // Every step is far below 1, so one subtraction keeps each phase in [0, 1).
-            phase[k] -= phase[k] >= 1.0 ? 1.0 : 0.0;
-        }
+            const float level = 0.25f * velocity * env.At(t);
+            const float s = level * tone.Low(softSaw.At(phase[side][0]) + softSaw.At(phase[side][1]));
+            for (int k = 0; k < 2; ++k)
+            {
+                phase[side][k] += step[side][k];
+                // Every step is far below 1, so one subtraction keeps each phase in [0, 1).
+                phase[side][k] -= phase[side][k] >= 1.0 ? 1.0 : 0.0;
+            }
+            return s;
+        });
     }
 }
 
@@ -187,85 +193,72 @@
 void Flute(const cVoiceOut& out, double start, float hz, float length, float velocity, uint32_t seed)
 {
     static const cWavetable flute({1.0f, 0.22f, 0.08f, 0.03f});
-    const size_t first = FrameAt(start);
     const sEnvelope env{0.07f, 0.5f, 0.8f, length, 0.3f};
-    const size_t n = Span(out, first, env.End());
     cNoise noise(seed);
     cSvf breath(hz * 2.0f, 2.0f);
     double phase = 0.0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const float t = float(i) * kDt;
+    Render(out, start, env.End(), [&](float t)
+    {
         // Vibrato depth ramps from 0 at 0.25 s to 0.3% at 0.65 s. Phase is accumulated rather than
         // computed as hz · t because the frequency varies.
         const float vibratoDepth = 0.003f * std::clamp((t - 0.25f) / 0.4f, 0.0f, 1.0f);
         phase += double(hz) * (1.0 + vibratoDepth * Sine(5.0 * t)) * kDt;
         breath.Process(noise.Next());
-        const float e = env.At(t);
-        out.Write(first + i, velocity * e * (flute.At(phase) + 0.12f * breath.band));
-    }
+        return velocity * env.At(t) * (flute.At(phase) + 0.12f * breath.band);
+    });
 }
 
 void Brass(const cVoiceOut& out, double start, float hz, float length, float velocity)
 {
-    const size_t first = FrameAt(start);
     const sEnvelope env{0.03f, 0.3f, 0.7f, length, 0.25f};
-    const size_t n = Span(out, first, env.End());
     // Two copies, detuned by ±0.17% and panned ±0.3, each with its own filter.
     for (int voice = 0; voice < 2; ++voice)
     {
         const cVoiceOut voiceOut = out.Spread(voice == 0 ? -0.3f : 0.3f);
         const double f = hz * (voice == 0 ? 0.9983f : 1.0017f);
         cOnePole tone(3500.0f);
-        for (size_t i = 0; i < n; ++i)
+        Render(voiceOut, start, env.End(), [&](float t)
         {
-            const float t = float(i) * kDt;
             // The index rises with a 50 ms time constant, and its peak sinks towards 60% over
             // about 0.3 s.
             const float index =
                 2.4f * velocity * (1.0f - std::exp(-t / 0.05f)) * (0.6f + 0.4f * std::exp(-t / 0.3f));
             const double phase = f * t;
             const float s = Sine(phase + index * 0.159155f * Sine(phase));
-            voiceOut.Write(first + i, 0.5f * velocity * env.At(t) * tone.Low(s));
-        }
+            return 0.5f * velocity * env.At(t) * tone.Low(s);
+        });
     }
 }
 
 void Kick(const cVoiceOut& out, double start, float velocity)
 {
-    const size_t first = FrameAt(start);
-    const size_t n = Span(out, first, 0.45f);
     double phase = 0.0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const float t = float(i) * kDt;
+    Render(out, start, 0.45f, [&](float t)
+    {
         // Pitch sweeps from 125 Hz down to 45 Hz with a 30 ms time constant, so the phase must be
         // accumulated.
         phase += (45.0 + 80.0 * std::exp(-t / 0.03f)) * kDt;
         const float attack = std::min(1.0f, t / 0.001f);
         // Ramps to zero over the last 50 ms of the fixed 0.45 s, so the cut makes no click.
         const float fade = std::min(1.0f, (0.45f - t) / 0.05f);
-        out.Write(first + i, velocity * attack * fade * std::exp(-t / 0.16f) * Sine(phase));
-    }
+        return velocity * attack * fade * std::exp(-t / 0.16f) * Sine(phase);
+    });
 }
 
 void Timpani(const cVoiceOut& out, double start, float hz, float velocity, uint32_t seed)
 {
-    const size_t first = FrameAt(start);
-    const size_t n = Span(out, first, 2.0f);
     cNoise noise(seed);
     cOnePole thud(400.0f);
     double phase = 0.0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const float t = float(i) * kDt;
+    Render(out, start, 2.0f, [&](float t)
+    {
         // Starts 6% sharp and settles within a few tens of milliseconds.
         phase += hz * (1.0 + 0.06 * std::exp(-t / 0.05f)) * kDt;
         const float fade = std::min(1.0f, (2.0f - t) / 0.2f);
         const float body = std::exp(-t / 0.6f) * (Sine(phase) + 0.3f * Sine(phase * 1.5));
         const float hit = std::exp(-t / 0.02f) * thud.Low(noise.Next());
-        out.Write(first + i, velocity * fade * std::min(1.0f, t / 0.002f) * (body + 0.8f * hit));
-    }
+        return velocity * fade * std::min(1.0f, t / 0.002f) * (body + 0.8f * hit);
+    });
 }
 
 namespace
@@ -273,24 +266,21 @@
 void FilteredNoise(const cVoiceOut& out, double start, float velocity, uint32_t seed, float hz, float q,
                    bool highPass, float attack, float decay)
 {
-    const size_t first = FrameAt(start);
     // The sound lasts attack plus five decay constants; for example, a closed hat is 0.0005 + 5 ×
     // 0.022 = 0.1105 s.
     const float length = attack + 5.0f * decay;
-    const size_t n = Span(out, first, length);
     cNoise noise(seed);
     cSvf filter(hz, q);
-    for (size_t i = 0; i < n; ++i)
-    {
-        const float t = float(i) * kDt;
+    Render(out, start, length, [&](float t)
+    {
         filter.Process(noise.Next());
         // A quarter-sine rise over `attack`, then an exponential fall, while `end` reaches 0
         // exactly at `length` over the last half decay.
         const float rise = t < attack ? std::sin(0.5f * kPi * t / attack) : 1.0f;
         const float fall = t < attack ? 1.0f : std::exp(-(t - attack) / decay);
         const float end = std::min(1.0f, (length - t) / (0.5f * decay));
-        out.Write(first + i, velocity * rise * fall * end * (highPass ? filter.high : filter.band));
-    }
+        return velocity * rise * fall * end * (highPass ? filter.high : filter.band);
+    });
 }
 } // namespace
 
@@ -303,13 +293,10 @@
 {
     FilteredNoise(out, start, velocity, seed, 1900.0f, 1.1f, false, 0.001f, 0.05f);
     // On top of the band-passed noise, Snap adds a 185 Hz sine body that decays in about 25 ms.
-    const size_t first = FrameAt(start);
-    const size_t n = Span(out, first, 0.15f);
-    for (size_t i = 0; i < n; ++i)
-    {
-        const float t = float(i) * kDt;
-        out.Write(first + i, 0.35f * velocity * std::exp(-t / 0.025f) * Sine(185.0 * t));
-    }
+    Render(out, start, 0.15f, [&](float t)
+    {
+        return 0.35f * velocity * std::exp(-t / 0.025f) * Sine(185.0 * t);
+    });
 }
 
 void Shaker(const cVoiceOut& out, double start, float velocity, uint32_t seed)
